The notation fuzz target hands the time-correction engine notes and an optional next onset, but never the other optional information the engine accepts: voice options, staff layout, tempo, articulation, pedal spans and onsets of neighbouring measures. Those paths get no fuzzing at all. Let the input choose them, including out-of-range values, while inputs that do not ask for them keep the engine's defaults.

The harness sets the ruler resolution and the tuning variables, starts a measure, feeds notes through TC_PutNote, and then calls TC_PutNextOnset with either a 16-bit value or 0xFFFFFFFF. After that it goes straight to TC_ComputeTimeCorrections. prenta.h declares six more optional calls: TC_InitVoiceOptions, TC_PutStaffLayout, TC_PutTempo, TC_PutArticulation, TC_PutPedal and TC_PutContextOnset. None of them is made here, so every input is computed with both voice separations on, 120 beats a minute, no pedal and no neighbouring onsets. The code behind those calls handles arbitrary numbers and is exactly what this target should reach.

data[6] already works as a set of switches: bit 0 is the song flag and bit 1 decides whether the next onset is told. I continue that scheme with bits 3 to 5, rather than reserve new header bytes. New header bytes would shift the notes from offset 8 and change the meaning of every existing input. With bits 3 to 5 clear, an input still computes with the documented defaults. An input that happens to have one of them set now exercises more, which is the purpose. I also write down the meaning of the bits, because six switches and a two-bit value in one byte are hard to follow otherwise.

The voice options are a start-up setting, not a per-measure one, so they probably outlive a single input. I therefore call TC_InitVoiceOptions on every run, with both bits on unless bit 3 is set. Otherwise a crash could depend on which input ran before it. With data[6] equal to 0x48, the present code ignores bits 3 and 6 and leaves both separations on. The new code passes 0x48 >> 6, which is 1, so only TcVoicesPerStaff is on. With data[6] equal to 0x08 it passes 0, and both are off.

The per-measure values come from the input at wrapping positions. u16 reads two bytes, so the index is taken modulo size - 1, which keeps the second byte inside the data even at the minimum size of 8. Pedal spans are not put in order: if bytes 1 to 4 are 96, 0, 0, 0 and bit 5 is set, the first span goes down at tick 96 and up at tick 0. Today the same bytes never reach TC_PutPedal. Bar starts run from -16384 to 16383 units, which passes the limit of eight whole notes (12288 units) on both sides. Up to 765 onsets are offered, more than the 512 the engine keeps.

I ignore the results of these calls, as the harness does for TC_PutNote. The header says a bad denominator or tick is refused, so a failure is a legitimate answer and must not abort. What has to hold is that the calls stay in bounds and that whatever TC_ComputeTimeCorrections accepts still passes the checks that follow. Seeds worth keeping would set each of bits 3, 4 and 5 alone, and then all three together.

@@ -15,7 +15,13 @@
   auto u16 = [&](size_t i) { return static_cast<uint32_t>(data[i] | data[i + 1] << 8); };
   TC_InitHeap();
   TC_InitRulerResolution(data[0], data[1] & 1);
+  // Bits of data[6]: 0 song flag, 1 next onset told, 2 spelling context, 3 voice options taken
+  // from bits 6-7, 4 staff layout, tempo and articulation, 5 pedal and neighbouring onsets.
   TC_InitTuningVariables(data[2], data[3], data[4], data[5], data[6] & 1);
+  // Set for every input, so that none depends on the one before it.
+  uint32_t voices = TcVoicesPerStaff | TcGrandStaff;
+  if (data[6] & 8) voices = data[6] >> 6;
+  TC_InitVoiceOptions(voices);
   TcMeterParams meter{static_cast<uint16_t>(data[7] & 31), static_cast<uint16_t>(1u << (data[7] >> 5)), 5, 1};
   bool raw = data[7] == 0xFF;
   std::vector<TcNoteRecord> recs;
@@ -33,6 +39,24 @@
                  data[i + 6] & 1, 0, 0, 0);
     // Where the next measure starts: unknown, or any 16-bit tick count.
     TC_PutNextOnset(data[6] & 2 ? u16(size - 2) : 0xFFFFFFFFu);
+    // What else may be told of the measure, out of range too: a call may refuse its values.
+    auto at = [&](size_t i) { return u16(i % (size - 1)); };
+    if (data[6] & 16) {
+      TC_PutStaffLayout(data[size - 1] & 1);
+      TC_PutTempo(at(size - 3));
+      TC_PutArticulation(data[size - 4]);
+    }
+    if (data[6] & 32) {
+      // Pedal spans in any order, overlapping or ending before they begin.
+      for (size_t k = 0; k < 4; ++k) TC_PutPedal(at(k * 5 + 1), at(k * 5 + 3));
+      // Onsets up to and past eight whole notes (12288 units) away, and more than the 512 kept.
+      size_t onsets = data[size - 1] * 3u;
+      for (size_t k = 0; k < onsets; ++k) {
+        int32_t barStart = static_cast<int32_t>(at(k * 7 + 2) & 0x7FFF) - 16384;
+        uint32_t denominator = 1u << (data[(k * 7 + 6) % size] & 7);
+        TC_PutContextOnset(barStart, at(k * 7 + 4), denominator);
+      }
+    }
     uint16_t n = 0, t = 0;
     if (TC_ComputeTimeCorrections() != 0 || TC_QueryNoteAndTieCount(&n, &t) != 0) return 0;
     recs.resize(n);
